When one of the step-rule tests fails, its output rarely shows enough to find the cause. The land height test prints a bare direction number and no corner heights. The two step tables print the row's label, but not the surfaces, height or direction behind it. A wrong message-box count hides which boxes were shown, and a wrong first or last record in the full tile says nothing about the order of the rest. Failures in these places should show the inputs and state that decided the result. What is checked must stay the same.

The checks in question compare plain numbers and booleans, so a failure prints two values and the expressions that produced them. The expressions name variables such as `row.corners` or `got.z`, and the framework does not print the contents of `row`. To understand a failure, I have to go back to the table, find the row and work out its surface records by hand. The cause is only that the tests pass too little context to the framework, and the expectations themselves are sound.

The land height loop is the weakest case. `FlatterDiagonalIsFirst(row.corners)` is checked before any trace exists, so a failure there reads as true against false without saying which row it belongs to. Inside the inner loop, `SCOPED_TRACE(d)` supplies a number with no label. Four sets of corners would each give the same trace for direction 0.

Take the corners -3, -1, -3, -5 in direction 0, where the expected edge is -2. If `LandEdgeZ` answered -1, the present output would show -1, -2 and a trace consisting of 0. With the corners traced as well, the same failure also says "corners top -3, right -1, bottom -3, left -5" and "direction 0". That is enough to redo the calculation without opening the table. The corner trace has to be set before the diagonal check, so that this check is covered too.

Corner heights need some care when they are turned into text. They are `int8_t`, which an output stream treats as a character. A corner of 10 would come out as a line break, and -3 as an unprintable byte. `cornersText` therefore converts each height to `int32_t` before streaming it. The base, top and height of a record are `int16_t`, which streams as a number, so they need no conversion.

The two step tables already trace `row.what`, and I keep that, because the label says what the row is meant to prove. It does not say what the row contains, though. For the start of a step, the deciding inputs are the records of the tile left, the height and the direction. For the whole step, the records of the tile entered matter as well, and so does the intermediate `StepStart`.

That intermediate value deserves a place in the output. `step` computes it, hands it to `ChooseWalkZ` and then drops it, so a wrong `got.z` can come from either half of the step. If the trace shows a floor and reach that are already wrong, the fault lies in `GetStepStartZ`. If they are right, the choice on the tile entered is the place to look.

I considered storing the start in `Step`. That struct is also the type of each row's expected result, so a further member would sit in the table without being an expectation. Computing the start again in `stepText` avoids this. `GetStepStartZ` over records is one of the plain functions without state of their own, so a second call with the same arguments gives the same answer and disturbs nothing. `stepText` takes direction 2 as its default, as `step` does, and the call in the test passes the same three arguments to both.

The other route would be a `PrintTo` overload for `WalkSurface`, which the framework would pick up by itself. The type lives in the global namespace, while these helpers sit in an unnamed one, where argument-dependent lookup would not find the overload. Such an overload would also do little here, because no check compares whole records. Plain functions that return `std::string` fit better, and they can be combined inside a trace.

A record's text starts with land or thing, then the kind bits by name, then the three heights. A solid, standable record with base 0 and top 3 becomes "thing solid standable, base 0, top 3, height 3". The names matter because the kind is a bit mask, and a reader should not have to decode 3 or 7. Corners are printed for land only, since they carry no meaning for other records. The records appear in the order in which the row lists them, so the text can be matched against the table directly.

The message-box test has a different gap. Both counts are guarded by `ASSERT_EQ`, which is right, because the lines after them index into the recorded boxes. It also means that a wrong count ends the test before the caption or text that follows it is compared. If the two bad offsets produced two boxes, the present output would say 2 against 1 and stop. With `boxesText` streamed into the assertion, the output also lists both boxes by index, caption and text, so a repeated offset report can be told from some unrelated box.

In the full tile, the last two checks look at the first and the last of the 256 records as a sign that sorting took place. If the last base is wrong, the output holds one unexpected number. It does not distinguish a set that was never sorted from one that was sorted the wrong way round. Printing all 256 records would answer that, but it would bury the failure in text.

`basesText` prints runs of equal bases instead. A set with three bases in ascending order takes three short entries, such as "0 x86 1 x85 2 x85". A set that still cycles through 0, 1, 2 changes base at each record, so the output is cut after eight runs and ends in dots, which already makes the pattern obvious. The function reads through `Collected()`, which covers the first `count` records. It does not read the slot behind them by its own index, because that slot belongs to the sentinel and has its own check.

The cost is small. Text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is built only when the check fails. A `SCOPED_TRACE` argument is built each time, so passing rows now format a few short strings, which is negligible for tables of this size. The file needs `<sstream>` and `<string>` for this, and nothing outside the tests is touched.

No expectation changes: each compared pair of values stays as it is, and the helpers feed traces and failure messages only. I see no reason to test the helper texts themselves, since pinning their wording would make harmless rewording fail. What is worth confirming is that the file builds without warnings, and that temporarily altering one expected value in each of these tests produces the fuller output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,78 @@
     return result;
 }
 
+// The texts below only go into traces and failure messages; no check compares them.
+
+// An int8_t would be streamed as a character, so each height is widened first.
+std::string cornersText(const Corners& c) {
+    std::ostringstream out;
+    out << "top " << int32_t(c[0]) << ", right " << int32_t(c[1]) << ", bottom " << int32_t(c[2])
+        << ", left " << int32_t(c[3]);
+    return out.str();
+}
+
+// One record on one line: its kind by name, its heights and, for land, its corners.
+std::string surfaceText(const WalkSurface& s) {
+    std::ostringstream out;
+    out << (s.land ? "land" : "thing");
+    if ((s.kind & kSurfaceSolid) != 0) out << " solid";
+    if ((s.kind & kSurfaceStandable) != 0) out << " standable";
+    if ((s.kind & kSurfaceClimbable) != 0) out << " climbable";
+    out << ", base " << s.base << ", top " << s.top << ", height " << s.height;
+    if (s.land) out << ", corners " << cornersText(s.corners);
+    return out.str();
+}
+
+// A tile's records under its name, one line each, in the order the row lists them.
+std::string tileText(const char* name, const std::vector<WalkSurface>& records) {
+    std::ostringstream out;
+    out << "\n" << name << ":";
+    for (const WalkSurface& s : records) out << "\n  " << surfaceText(s);
+    return out.str();
+}
+
+std::string moverText(int32_t z, int32_t direction) {
+    return "from z " + std::to_string(z) + " in direction " + std::to_string(direction);
+}
+
+// Everything that decides the result of step() for the same arguments. The start between its two
+// halves is included, because it tells which half a wrong height comes from.
+std::string stepText(const std::vector<WalkSurface>& left, const std::vector<WalkSurface>& entered,
+                     int32_t z, int32_t direction = 2) {
+    const StepStart start = GetStepStartZ(left, z, direction);
+    std::ostringstream out;
+    out << moverText(z, direction) << ", start floor " << start.floor << ", reach " << start.reach
+        << tileText("tile left", left) << tileText("tile entered", entered);
+    return out.str();
+}
+
+// The boxes recorded so far, numbered from 0 as the checks index them.
+std::string boxesText() {
+    const std::vector<plat::MessageBoxRecord> boxes = plat::recordedMessageBoxes();
+    std::ostringstream out;
+    out << "boxes recorded:";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  [" << i << "] " << boxes[i].caption << ": " << boxes[i].text;
+    return out.str();
+}
+
+// The bases of a set's records as runs of equal ones, "0 x86 1 x85 2 x85" for example. An unsorted
+// set can change base at each record, so the text is cut after a few runs.
+std::string basesText(const WalkSurfaceSet& set) {
+    constexpr int kMaxRuns = 8;
+    const auto records = set.Collected();
+    std::ostringstream out;
+    out << "bases in order:";
+    size_t i = 0;
+    for (int run = 0; run < kMaxRuns && i < records.size(); ++run) {
+        const size_t first = i;
+        while (i < records.size() && records[i].base == records[first].base) ++i;
+        out << " " << records[first].base << " x" << (i - first);
+    }
+    if (i < records.size()) out << " ...";
+    return out.str();
+}
+
 TEST(StepRules, LandHeightsFollowTheFlatterDiagonal) {
     struct Row {
         Corners corners;
@@ -82,9 +156,11 @@
         {{-3, -1, -3, -5}, true, {-2, -1, -2, -3, -4, -5, -4, -3}},
     };
     for (const Row& row : rows) {
+        // Set before the first check, so that the choice of the diagonal is traced too.
+        SCOPED_TRACE("corners " + cornersText(row.corners));
         EXPECT_EQ(FlatterDiagonalIsFirst(row.corners), row.firstDiagonal);
         for (int32_t d = 0; d < 8; ++d) {
-            SCOPED_TRACE(d);
+            SCOPED_TRACE("direction " + std::to_string(d));
             EXPECT_EQ(LandEdgeZ(row.corners, d), row.edges[size_t(d)]);
             const int32_t base = row.firstDiagonal ? (row.corners[0] + row.corners[2]) >> 1
                                                    : (row.corners[1] + row.corners[3]) >> 1;
@@ -116,7 +192,7 @@
     // come from treating the offset as 1 or 2.
     EXPECT_EQ(GetZVal(c, true, 3, 2), 4);
     EXPECT_EQ(GetZVal(c, true, -1, 2), 4);
-    ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
+    ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u) << boxesText();
     EXPECT_EQ(plat::recordedMessageBoxes()[0].caption, "Bugger");
     EXPECT_EQ(plat::recordedMessageBoxes()[0].text,
               "Someone tried to call GetZVal with theOffset not between 0 and 2");
@@ -124,7 +200,7 @@
     // after. The answer is again the centre.
     EXPECT_EQ(GetZVal(c, true, 2, 8), 4);
     EXPECT_EQ(GetZVal(c, true, 1, -1), 4);
-    ASSERT_EQ(plat::recordedMessageBoxes().size(), 3u);
+    ASSERT_EQ(plat::recordedMessageBoxes().size(), 3u) << boxesText();
     EXPECT_EQ(plat::recordedMessageBoxes()[2].text,
               "Someone tried to call GetZVal with theDir not between 0 and 7");
 }
@@ -159,6 +235,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(moverText(row.z, row.direction) + tileText("tile left", row.left));
         const StepStart start = GetStepStartZ(row.left, row.z, row.direction);
         EXPECT_EQ(start.floor, row.start.floor);
         EXPECT_EQ(start.reach, row.start.reach);
@@ -211,6 +288,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(stepText(row.left, row.entered, row.z));
         const Step got = step(row.left, row.entered, row.z);
         EXPECT_EQ(got.ok, row.result.ok);
         // The height is compared after a failed step too, so -128 is part of what ChooseWalkZ
@@ -235,8 +313,8 @@
     EXPECT_EQ(z, 2);
     // The sentinel stands behind the 256 sorted records.
     EXPECT_EQ(set.records[WalkSurfaceSet::kMaxCollected].base, 128);
-    EXPECT_EQ(set.records[0].base, 0);
-    EXPECT_EQ(set.records[WalkSurfaceSet::kMaxCollected - 1].base, 2);
+    EXPECT_EQ(set.records[0].base, 0) << basesText(set);
+    EXPECT_EQ(set.records[WalkSurfaceSet::kMaxCollected - 1].base, 2) << basesText(set);
 }
 
 } // namespace
